A non-ASCII text passed to `TextBlocks::fromUtf8` is judged against `kLongest` by its UTF-8 size, although the limit is meant for characters. An accented or Cyrillic text well under the limit can therefore get an allocation of its own. Such texts should share a block like other short texts, so that sheets in those languages save the same memory.

For a text with non-ASCII bytes, `fromUtf8` asks `room()` for `decoder.requiredSpace(length)`, a worst-case figure taken from the byte count. `room()` returns a null pointer for anything longer than `kLongest`, which is 1024, and the text then goes to `QString::fromUtf8` with its own allocation. The header describes that limit as one on the length of texts, but here it falls on bytes. A text of 600 letters "é" is 1200 bytes, so it is refused a block although it has only 600 characters. Files read through `blocks.fromUtf8` in the store can hold such texts whenever cells contain long notes in an accented or non-Latin script.

The real character count is known only after decoding. I could count lead bytes beforehand, but malformed input produces replacement characters that such a count would miss, and the decoder could then write past the reserved room. Raising `kLongest` is no better, because it would also admit longer ASCII texts and leave larger unused ends in blocks. So when `room()` refuses the worst case, I decode into a temporary buffer on the stack and pass the resulting characters to `copy()`, which should apply the same limit to their actual number.

The temporary buffer needs a bound. A character takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two characters, so 1024 characters take at most 3072 bytes, or 3075 with a leading byte order mark. Longer input keeps going straight to `QString::fromUtf8`. With the new lines, the 1200 bytes of the example are decoded aside and their 600 characters go into a block. A text of 1100 letters "é" is 2200 bytes, so it is decoded aside too, but its 1100 characters exceed the limit and `copy()` should give it its own allocation. That case costs one extra copy, which I accept because it is limited to a few kilobytes.

The decoder is the one already used for shorter non-ASCII texts, so malformed bytes get the same treatment as there. A test should compare the result with `QString::fromUtf8` for both examples, and use `TextBlocks::holds` to check that the 600-character text lies in a block. It should also cover exactly 1024 three-byte characters, with and without a byte order mark, and a long text containing surrogate pairs.

@@ -1,6 +1,7 @@
 #include "utils/text_blocks.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 // Characters a block holds, its head and the last text's null character apart: a text grown in
 // place by Qt writes its null character at most at the block's last one.
 constexpr qsizetype kCapacity = qsizetype((TextBlocks::kBlockBytes - sizeof(QArrayData) - sizeof(char16_t)) / sizeof(char16_t));
+
+// Most bytes of UTF-8 that may make a text of kLongest characters: three for each (a surrogate
+// pair takes four), after a byte order mark of three.
+constexpr qsizetype kLongestUtf8 = 3 + 3 * TextBlocks::kLongest;
 
 char16_t *charactersOf(Block *block) noexcept
 {
@@ -85,9 +90,17 @@
     }
     // Never more UTF-16 units than bytes, the decoder's own room apart.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    char16_t *into = room(decoder.requiredSpace(length));
-    if (!into)
-        return QString::fromUtf8(utf8);
+    const qsizetype space = decoder.requiredSpace(length);
+    char16_t *into = room(space);
+    if (!into) {
+        if (length > kLongestUtf8)
+            return QString::fromUtf8(utf8);
+        // Too long by its bytes, maybe not by its characters: decoded aside, where they are
+        // counted, then placed as any text of that many.
+        QVarLengthArray<QChar, kLongestUtf8 + 1> aside(space);
+        const QChar *last = decoder.appendToBuffer(aside.data(), utf8);
+        return copy(QStringView(aside.data(), last - aside.data()));
+    }
     const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(into), utf8);
     return made(into, reinterpret_cast<const char16_t *>(end) - into);
 }
